WidgetMouse depends on two helpers that each spell out, in their own way, how Qt's left, right and middle buttons correspond to the toolkit's. ShiftOf does it for held buttons, and ButtonOf for the button that raised the event. Nothing keeps the two in step. ButtonOf also reports through an output parameter, so WidgetMouse starts with a left button that no event supplied. State the correspondence once, and make an event without a toolkit button explicit. Handlers must receive the same buttons, shift states and coordinates as today, and presses and releases of other buttons stay ignored.

ShiftOf and ButtonOf both translate Qt's mouse buttons into the toolkit's terms. ShiftOf tests `e->buttons()` with three separate `if` statements and includes `ssLeft`, `ssRight` or `ssMiddle`. ButtonOf switches on `e->button()` and writes `mbLeft`, `mbRight` or `mbMiddle` into a reference. The same fact, which three Qt buttons the toolkit knows and what it calls them, is therefore written twice in two different shapes. If someone taught one function about another button and forgot the other, a handler would get a button that its shift state contradicts, and the compiler would not object.

The second awkward point is how ButtonOf returns its result. It gives back a `bool` and fills `Button` only on success, so WidgetMouse has to declare `TMouseButton button = mbLeft` first. That value is a placeholder, yet it reads like a real default. Today both the press case and the release case check the result before they use `button`, so no wrong button reaches a handler. Still, a later case that forgot the check would silently report a left button.

I want a small constant table with one row per button: the Qt button, the `TMouseButton` and the `TShiftStateItem`. ShiftOf loops over it and includes the held item of each row whose Qt button is set in `e->buttons()`. ButtonOf loops over the same rows and returns the toolkit's button of the row that equals `e->button()`. The order in which the items are included does not matter, because `TSet` stores them as bits. ButtonOf must compare with equality rather than with a bit test, since the present switch does that too and `button()` names a single button.

For the result I prefer `std::optional<TMouseButton>` to the reference parameter. The absence of a toolkit button then becomes part of the type, and the placeholder disappears. I could keep the signature and change only the bodies of the two helpers, which would remove the duplicated mapping but leave the misleading `mbLeft` in WidgetMouse. Another way would be to add a "none" enumerator to `TMouseButton`, but that type is public and appears in the signature of `TMouseEvent`, so it is not mine to extend for a detail of this function. The standard header `<optional>` is the only new dependency.

In WidgetMouse the button can be computed once, before the switch, because ButtonOf only reads the event. The check has to stay inside the press and release cases, however. A mouse move normally has no button of its own, so returning early for every event without one would stop moves from reaching the captured child. The move case does not read `button`, so an empty value does no harm there. In the other two cases the check comes before every `*button`, so an empty optional is never dereferenced.

Take a right press while the left button is already held. `e->buttons()` contains left and right, and `e->button()` is `Qt::RightButton`. The present lines include `ssLeft` and `ssRight` and set `button` to `mbRight`. With the table, the first two rows match in ShiftOf and the second row matches in ButtonOf, so the handler gets the same shift state and the same `mbRight`.

Now take a press of `Qt::BackButton`. Today the switch reaches `default`, ButtonOf returns false and WidgetMouse returns before it looks for a target or touches `FCapture`. With the table no row matches, ButtonOf returns `std::nullopt`, and the check returns at the same point. ShiftOf ignores a held back button before and after, because it has no row. The `ssDouble` item depends on the event type rather than on a button, so it stays outside the table.

Tests should pin the behaviour from outside, through the events that a control receives. For each of the three buttons, a press and a release should deliver the matching `TMouseButton`, and the press should carry the matching held item. A press with two buttons down should carry both held items, a double click should still carry `ssDouble`, and a back button press should raise nothing and leave the capture alone. A move with a button held after a press on a child should still reach that child, which guards against hoisting the check out of the two cases.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tk {
@@ -465,34 +466,35 @@
 }
 
 namespace {
+// The mouse buttons the toolkit knows: Qt's button, the one handlers are told of, and the
+// item of the shift state that says it is held.
+struct TButtonMapping {
+    Qt::MouseButton Host;
+    TMouseButton Button;
+    TShiftStateItem Held;
+};
+constexpr TButtonMapping ButtonMap[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
 TShiftState ShiftOf(const QMouseEvent* e) {
     TShiftState s = ShiftOfModifiers(e->modifiers());
-    const auto b = e->buttons();
-    if (b & Qt::LeftButton)
-        s.Include(ssLeft);
-    if (b & Qt::RightButton)
-        s.Include(ssRight);
-    if (b & Qt::MiddleButton)
-        s.Include(ssMiddle);
+    for (const TButtonMapping& b : ButtonMap)
+        if (e->buttons() & b.Host)
+            s.Include(b.Held);
     if (e->type() == QEvent::MouseButtonDblClick)
         s.Include(ssDouble);
     return s;
 }
 
-bool ButtonOf(const QMouseEvent* e, TMouseButton& Button) {
-    switch (e->button()) {
-    case Qt::LeftButton:
-        Button = mbLeft;
-        return true;
-    case Qt::RightButton:
-        Button = mbRight;
-        return true;
-    case Qt::MiddleButton:
-        Button = mbMiddle;
-        return true;
-    default:
-        return false;
-    }
+// The button that raised the event; empty for a move and for a button not in ButtonMap.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent* e) {
+    for (const TButtonMapping& b : ButtonMap)
+        if (e->button() == b.Host)
+            return b.Button;
+    return std::nullopt;
 }
 } // namespace
 
@@ -504,16 +506,16 @@
         const int x = static_cast<int>(Event->position().x()) + ScrollOffsetX();
         const int y = static_cast<int>(Event->position().y()) + ScrollOffsetY();
         const TShiftState shift = ShiftOf(Event);
-        TMouseButton button = mbLeft;
+        const std::optional<TMouseButton> button = ButtonOf(Event);
         switch (Event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            if (!ButtonOf(Event, button))
+            if (!button)
                 return;
             TControl* target = ControlAtPos(x, y);
             if (!target) {
                 FCapture = {};
-                MouseDown(button, shift, x - ScrollOffsetX(), y - ScrollOffsetY());
+                MouseDown(*button, shift, x - ScrollOffsetX(), y - ScrollOffsetY());
                 return;
             }
             TComponentRef<TControl> ref(target);
@@ -521,20 +523,20 @@
             if (!self || !ref)
                 return;
             if (target->Enabled())
-                target->MouseDown(button, shift, x - target->Left(), y - target->Top());
+                target->MouseDown(*button, shift, x - target->Left(), y - target->Top());
             if (self && ref)
                 FCapture = ref;
             break;
         }
         case QEvent::MouseButtonRelease: {
-            if (!ButtonOf(Event, button))
+            if (!button)
                 return;
             TComponentRef<TControl> ref = FCapture;
             FCapture = {};
             if (TControl* target = ref.Get()) {
-                target->MouseUp(button, shift, x - target->Left(), y - target->Top());
+                target->MouseUp(*button, shift, x - target->Left(), y - target->Top());
             } else if (self) {
-                MouseUp(button, shift, x - ScrollOffsetX(), y - ScrollOffsetY());
+                MouseUp(*button, shift, x - ScrollOffsetX(), y - ScrollOffsetY());
             }
             break;
         }
